These start-up tests do not cover the ordinary start, with a plant serving and the status directory present. If its status writes began to retry needlessly, every launch would slow down unnoticed. Pin that start's log and pauses, and the pauses of the repeated start in the CountFile test.

The time a start spends blocked is mostly the pause that goes with each attempt to copy the status file, so that is the hot path worth guarding here. The second start in the CountFile test checks only its result and the counter in the INI file, and says nothing about how often it paused. The case with a plant that follows deliberately leaves the status directory out, so it exercises the slow route. A status copy that kept retrying after a success would still give the right result and the right counter.

I add a case that starts the plant, creates the status directory and expects StartupResult::Completed. A start that completes records status 1 and status 2, and finalization records status 4, so with a writable directory there should be three attempts and `sleeps` should equal `pauses(3)`. I compare recorded pauses rather than measure elapsed time, because setSleepForTesting exists to count waits without waiting them, and a wall-clock limit would depend on the machine.

The pause count alone would not say which status was retried, so the case also checks the log. Three messages come first, then status 1 with a count of 1, the settings path and `MemShOpen 1`. The ten Ident lines start at index 6, and five closing messages start at index 16, which makes 21 in all. Comparing the closing messages as a whole also rules out a stray `#  unwritten status` line among them.

For the repeated start, which stops because there is no plant, only status 1 and status 4 are written, so I expect `pauses(2)`. By then the status file probably exists from the start before it, so this also covers copying over an existing file. If each successful write there took two attempts, `sleeps` would hold four entries: the present lines accept that, while the new check fails. In the ordinary start the same fault would give six entries instead of three. No production code has to change.

@@ -155,6 +155,7 @@
     // A second start counts on from the first.
     ASSERT_EQ(run(), StartupResult::FatalStop);
     EXPECT_NE(readFile(iniPath()).find("\r\nCountFile=-2147483647\r\n"), std::string::npos);
+    EXPECT_EQ(sleeps, pauses(2)) << "a repeated start waits no longer";
 }
 
 TEST_F(StartupInProcess, AMissingStatusDirectoryCostsTenAttemptsAndTheStartGoesOn)
@@ -172,6 +173,23 @@
     EXPECT_EQ(sleeps, pauses(20));
     EXPECT_FALSE(test::exists(path("data/konsivo.wrk")));
     EXPECT_NE(readFile(iniPath()).find("\r\nCountFile=1\r\n"), std::string::npos);
+}
+
+// The ordinary start: every status is copied at its first attempt, so it pauses once for each.
+TEST_F(StartupInProcess, WithAPlantAndAStatusDirectoryTheStartPausesOncePerStatus)
+{
+    startPlant();
+    std::filesystem::create_directories(root + "/status");
+    writeIni();
+    EXPECT_EQ(run(), StartupResult::Completed);
+    const Lines messages = logMessages();
+    ASSERT_EQ(messages.size(), 21u);
+    EXPECT_EQ(Lines(messages.begin() + 3, messages.begin() + 6),
+              (Lines{statusLine(1, 1), "SettingsFileName " + settingsFile(), "MemShOpen 1"}));
+    expectIdentLines(messages, 6);
+    EXPECT_EQ(Lines(messages.begin() + 16, messages.end()),
+              (Lines{statusLine(2, 1), "***", "finalization", "MemShClose 1", statusLine(4, 1)}));
+    EXPECT_EQ(sleeps, pauses(3)) << "status 1, 2 and 4";
 }
 
 TEST_F(StartupInProcess, WithAPlantAMissingStatusDirectoryDoesNotStopTheStart)
